The recovery tests make only one kind of write fail: the insert into ANOMALY_DATA, with a single waiting row. Nothing checks what is left behind when storing an accepted row in the history fails, when marking a row as judged fails, when following a false-positive feedback fails, or when a failure comes after part of a long queue has been committed. The detector promises that each row is either judged or still waiting, whatever goes wrong. Please cover these failures, including the log, and show that a new detector finishes the work without losing or repeating any.

The contract I want to pin down is the one stated for Detector: everything that belongs to a row is written in one transaction, so after any failure a row is either judged or waiting. After an exception the object must not be used again, and a new one has to take over. The present tests check this promise at its narrowest point only.

AFailedWriteLeavesTheRowWaiting gathers bad_ alone, installs a trigger that aborts inserts into ANOMALY_DATA, and expects the pass to throw and the status of bad_ to stay "0". LogsNothingOfWhatItCouldNotStore uses the same trigger and the same single row. Between them they exercise one write out of several, and a transaction that never holds more than one row.

That leaves room for real mistakes. Suppose the status of an accepted row were written outside the transaction that puts it into HIST_DATA. A failing history insert would then leave a row marked 1 that the history never received, and no later pass would look at it again. Neither of these two tests would notice, because no accepted row is waiting in them and HIST_DATA is never the table that refuses.

So I want the failing write to be a parameter. The trigger text already appears twice, word for word, and three more scenarios would make five copies. A small fixture derived from DetectorTest can hold it: refuse() takes the event, such as "INSERT ON HIST_DATA", and an optional condition on the row, while allow() drops the trigger. The condition defaults to "1", which is true for every row, so the two existing scenarios keep their meaning.

The failing pass belongs in the fixture as well. fail_a_pass() makes a detector, expects sqlite_exception from its pass, and lets the detector go at the end of the expression. That matches the rule that a detector is not used after an exception. It also means that no detector connection is open when the trigger is dropped, which the existing test achieves today with an extra block scope.

The first new scenario gathers good_ and bad_ together and refuses each of three writes in turn: the anomaly insert, the history insert and the update of DATA_TO_PROCESS. The fixture's good_ is a backup of day 40 and bad_ one of day 41, so the accepted row is judged before the anomalous one, and two rows fit into one transaction. After each failure I expect statuses "00", 40 rows in HIST_DATA and none in ANOMALY_DATA.

The anomaly insert shows the difference best. Under the present lines only bad_ waits, and its status is "0" after the failure. Under the new lines good_ has already been judged when the insert for bad_ is refused, and it must read "0" again too, with HIST_DATA back at 40 rows. Once the writes are allowed, a new detector gives "12", 41 history rows and one anomaly. Its model must know good_ and hold bad_, so the recovery is checked in memory as well as in the tables.

The second scenario is about a long queue. CommitsAfter64Rows already builds 100 rows, each of its own client and one second after the previous one, and its comment speaks of a batch of 64 rows. I reuse that queue and refuse only the history insert of client80. The clients count from 0, so client80 lies in the second batch, and client64 to client79 are judged before it in the same transaction.

The expected numbers follow from that. After the failure 64 rows are judged, client63 has status "1" and client64 has "0", HIST_DATA holds 40 + 64 = 104 rows, and 64 lines are logged. A new detector then counts 36 learning rows, after which 100 rows are judged and the history holds 140. If the whole pass were a single transaction, the first number would be 0; if every row had its own, it would be 80. The test tells these apart.

The third scenario is feedback. When people mark bad_ as a false positive, the detector puts it into the history with a cluster of its own. If that insert is refused, cluster(bad_) has to stay empty, and a new detector has to follow the same feedback although it is no longer new. The highest cluster of a stream starts at 0, so the first false positive gets cluster "1". This relies on a new detector going through the stored feedback from the beginning, which is probably how it works, since the followed feedback is kept in memory.

The log test has a gap of its own. An empty log after one refused row says nothing about a row that was judged successfully just before it in the same transaction. I add of_client(0), which has no history and is therefore still learning, next to bad_. The log must stay empty after the failure, and after recovery the line "learning 0 of 30" for that stream must be there exactly once. A line written too early would show up in the first check, and a lost one in the second.

The loops that invent clients differ only in the time and the table, so of_client() supplies the shared row, and gather_clients() adds one second per row for the queue. I keep that offset out of of_client(), because the 12288 history rows of the first-read test all carry the same time today and should go on doing so. A single helper with a flag for the offset would save little and read worse.

AStopBetweenRowsLosesNothing counts the judged rows with its own query and converts the text twice. With judged_rows() returning an int, that reads more plainly, and the test can also check that all 260 gathered rows are marked once the second detector has finished. The check that the history reaches 300 stays, so the rows are counted from both sides.

I considered simulating the failures by locking the database or making the file read-only. Both would strike before or at the start of the transaction, so they could not show that earlier writes of the same transaction are undone. An aborting trigger picks the exact statement and, with a condition, the exact row. It needs nothing from the detector itself, so the whole change can stay within the tests.

@@ -1,5 +1,8 @@
 // The detection after a stop, a restart, a failure, or a table that somebody has emptied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "companions/detect/detector.h"
 #include "sqlite/sqlite_exception.h"
@@ -9,24 +12,79 @@
 namespace {
 
 using Altamir::Corvane::UsageReporting::SQLiteDatabase::sqlite_exception;
-using DetectorRecovery = DetectorTest;
+
+// Adds writes that fail, and rows of many clients.
+class DetectorRecovery : public DetectorTest {
+ protected:
+  // Until allow(), a write fails as on a full disk. `event`: such as "INSERT ON HIST_DATA".
+  // `condition`: the rows for which it fails.
+  void refuse(const std::string& event, const std::string& condition = "1") {
+    world_.run("CREATE TRIGGER refuse BEFORE " + event + " WHEN " + condition +
+               " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void allow() { world_.run("DROP TRIGGER refuse"); }
+  // By a detector of its own, since none may be used after an exception.
+  void fail_a_pass() { EXPECT_THROW(make().pass(), sqlite_exception); }
+
+  // A backup of a client that has no other.
+  static Backup of_client(int number) {
+    Backup backup = daily(40);
+    backup.stream.client = "client" + std::to_string(number);
+    backup.unique_key = backup.stream.client;
+    return backup;
+  }
+  // One row for each client, one second apart, so that they are judged in the order of their
+  // numbers.
+  void gather_clients(int count) {
+    for (int i = 0; i < count; ++i) {
+      Backup backup = of_client(i);
+      backup.time += i;
+      gather(backup);
+    }
+  }
+  // The rows that were accepted; an anomalous one has status 2.
+  int judged_rows() {
+    return std::stoi(
+        world_.one("SELECT COUNT(*) FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 1"));
+  }
+};
 
 // An aborting trigger makes the anomaly write fail: the pass throws, the row keeps status 0, and
 // once the trigger is gone a new detector reports it with exactly one anomaly row.
 TEST_F(DetectorRecovery, AFailedWriteLeavesTheRowWaiting) {
   gather(bad_);
-  world_.run(
-      "CREATE TRIGGER refuse BEFORE INSERT ON ANOMALY_DATA BEGIN "
-      "SELECT RAISE(ABORT, 'disk full'); END");
-  {
-    Detector detector = make();
-    EXPECT_THROW(detector.pass(), sqlite_exception);
-  }
+  refuse("INSERT ON ANOMALY_DATA");
+  fail_a_pass();
   EXPECT_EQ(status(bad_), "0");
-  world_.run("DROP TRIGGER refuse");
+  allow();
   make().pass();
   EXPECT_EQ(status(bad_), "2");
   EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "1");
+}
+
+// Both rows are in one transaction. Whichever of its writes fails, nothing of it is left, and a
+// new detector judges both rows once.
+TEST_F(DetectorRecovery, AnyFailedWriteUndoesTheWholeTransaction) {
+  for (const Backup& backup : {good_, bad_}) gather(backup);
+  for (const char* write :
+       {"INSERT ON ANOMALY_DATA", "INSERT ON HIST_DATA", "UPDATE ON DATA_TO_PROCESS"}) {
+    SCOPED_TRACE(write);
+    refuse(write);
+    fail_a_pass();
+    allow();
+    EXPECT_EQ(status(good_) + status(bad_), "00");
+    EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "40");
+    EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "0");
+  }
+  Detector later = make();
+  later.pass();
+  EXPECT_EQ(status(good_) + status(bad_), "12");
+  EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "41");
+  EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "1");
+  EXPECT_TRUE(knows(later, good_));
+  const Stream& stream = *later.model().all().front();
+  ASSERT_EQ(stream.held.size(), 1U);
+  EXPECT_EQ(stream.held[0].unique_key, bad_.unique_key);
 }
 
 TEST_F(DetectorRecovery, AnEmptiedTableIsReadFromItsBegin) {
@@ -51,13 +109,13 @@
   int asked = 0;
   Detector detector(world_.path(), Settings{}, [&] { return ++asked > 3; });
   detector.pass();
-  const std::string judged =
-      world_.one("SELECT COUNT(*) FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 1");
+  const int judged = judged_rows();
   // Each row judged by the stopped pass joins HIST_DATA, which held 40 rows before; a second
-  // detector then brings the 260 gathered rows to 300.
-  EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), std::to_string(40 + std::stoi(judged)));
-  EXPECT_LT(std::stoi(judged), 260);
-  make().pass();
+  // detector then judges the rest of the 260 gathered rows, which makes 300.
+  EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), std::to_string(40 + judged));
+  EXPECT_LT(judged, 260);
+  make().pass();
+  EXPECT_EQ(judged_rows(), 260);
   EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "300");
 }
 
@@ -65,12 +123,7 @@
   // 12288 history rows, each of its own client, make the first read long enough to be stopped.
   constexpr int kRows = 3 * 4096;
   world_.run("BEGIN");
-  for (int i = 0; i < kRows; ++i) {
-    Backup backup = daily(40);
-    backup.stream.client = "client" + std::to_string(i);
-    backup.unique_key = backup.stream.client;
-    world_.insert("HIST_DATA", backup, -1);
-  }
+  for (int i = 0; i < kRows; ++i) world_.insert("HIST_DATA", of_client(i), -1);
   world_.run("COMMIT");
   bool stopped = true;
   Detector detector(world_.path(), Settings{}, [&] { return stopped; });
@@ -104,13 +157,7 @@
 }
 
 TEST_F(DetectorRecovery, CommitsAfter64Rows) {
-  for (int i = 0; i < 100; ++i) {
-    Backup backup = daily(40);
-    backup.stream.client = "client" + std::to_string(i);
-    backup.unique_key = backup.stream.client;
-    backup.time += i;
-    gather(backup);
-  }
+  gather_clients(100);
   int asked = 0;
   // With most at 2 the third call stops the pass, after exactly one batch of 64 rows has been
   // committed.
@@ -128,6 +175,22 @@
   EXPECT_EQ(detector.pass().learning, 36U);
   EXPECT_EQ(fake::log_lines().size(), 100U);
   EXPECT_EQ(detector.pass().learning, 0U);
+}
+
+// client80 is in the second batch: the first one stays, and client64 to client79, which were
+// judged in the same transaction as client80, wait again.
+TEST_F(DetectorRecovery, AFailureKeepsTheBatchesBeforeIt) {
+  gather_clients(100);
+  refuse("INSERT ON HIST_DATA", "NEW.CLIENT = 'client80'");
+  fail_a_pass();
+  allow();
+  EXPECT_EQ(judged_rows(), 64);
+  EXPECT_EQ(status(of_client(63)) + status(of_client(64)), "10");
+  EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "104");
+  EXPECT_EQ(fake::log_lines().size(), 64U);
+  EXPECT_EQ(make().pass().learning, 36U);
+  EXPECT_EQ(judged_rows(), 100);
+  EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "140");
 }
 
 // INSERT OR REPLACE gives it another rowid. Its new self is judged by the next pass.
@@ -175,6 +238,20 @@
   }
 }
 
+// A false positive joins the history. When that fails, the feedback is not lost: a new detector
+// follows it, and the backup gets the first cluster of its stream.
+TEST_F(DetectorRecovery, FeedbackThatCouldNotBeStoredIsFollowedLater) {
+  gather(bad_);
+  make().pass();
+  feedback(bad_, 1);
+  refuse("INSERT ON HIST_DATA");
+  fail_a_pass();
+  EXPECT_EQ(cluster(bad_), "");
+  allow();
+  make().pass();
+  EXPECT_EQ(cluster(bad_), "1");
+}
+
 TEST_F(DetectorRecovery, FollowsEitherTableThatWasEmptied) {
   Detector detector = make();
   detector.pass();
@@ -197,12 +274,19 @@
 
 TEST_F(DetectorRecovery, LogsNothingOfWhatItCouldNotStore) {
   gather(bad_);
-  world_.run(
-      "CREATE TRIGGER refuse BEFORE INSERT ON ANOMALY_DATA BEGIN "
-      "SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_THROW(make().pass(), sqlite_exception);
-  // The failed pass writes no log line for the anomaly it could not store.
+  // Judged before bad_, in the same transaction.
+  const Backup learning = of_client(0);
+  gather(learning);
+  refuse("INSERT ON ANOMALY_DATA");
+  fail_a_pass();
+  // The failed pass writes no log line for the anomaly it could not store, nor for the row whose
+  // verdict was undone with it.
   EXPECT_TRUE(fake::log_lines().empty());
+  allow();
+  make().pass();
+  EXPECT_EQ(std::ranges::count(fake::log_lines(2), learning.stream.text() + ": learning 0 of 30",
+                               &fake::LogLine::text),
+            1);
 }
 
 }  // namespace
